The syntax choice tests only ever write small definitions in one fixed colour, so none of them covers a definition file that is recoloured on disk after the pop-up was filled. Add a case showing that choosing its row puts the file's new colour into the editor.

writeDefinition takes a file and a name, and the highlightColor of its single "Word" context is the literal "#FF". A test can therefore replace a definition file, but the replacement always has the same colour as before. The neighbouring case ends by expecting 0xFF from the file. That is also the colour the file had when the pop-up was filled, so this value alone cannot tell current file contents from contents remembered at that time. The case about a row whose file went or broke since loading covers files that give no definition, not a valid file with a different style.

I give writeDefinition a third parameter for the colour text, with "#FF" as its default. The present two-argument calls then write the same bytes as today. A second helper or a hand-written XML string in the test would repeat the whole element just to vary one attribute. The helper's comment states the fixed 0xFF, so it has to change as well.

With the present helper, writeDefinition("Plain.xml", "Plain") can only produce highlightColor="#FF". With the new one, writeDefinition("Plain.xml", "Plain", "#FF00FF") produces highlightColor="#FF00FF", and the chosen definition should report 0xFF00FF from HighlightColor(). If the row were served from what was read during filling, the test would see 0xFF and fail.

The test should pin down both the value and the picture. It first asserts that the editor shows no magenta pixel, then rewrites the file, chooses the row, waits for highlighting and expects at least one magenta pixel. The definition's keyword is "high", which probably occurs in the sample program, since the helper exists to give a colour something to show on. I compare the pixel count with zero because smoothed glyph edges probably blend with the background, which makes an exact number fragile. I keep the definition's name unchanged, because a renamed definition raises a separate question about the row's text.

@@ -175,14 +175,16 @@
     {
         return QDir(folder.path()).filePath(QStringLiteral("syntax/") + name);
     }
-    // Writes a definition with a single context, "Word", coloured 0xFF and without block markers,
-    // so choosing it turns collapsing off. An existing file is replaced.
-    void writeDefinition(const char *file, const char *name)
+    // Writes a definition with a single context, "Word", in the given colour (0xFF unless a test
+    // asks for another) and without block markers, so choosing it turns collapsing off. An
+    // existing file is replaced.
+    void writeDefinition(const char *file, const char *name, const char *color = "#FF")
     {
         QFile out(inSyntax(QString::fromLatin1(file)));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(QByteArray("<highlightDefinition version=\"1.2\"><name>") + name +
-                  "</name><contexts><highlightContext name=\"Word\" highlightColor=\"#FF\">"
+                  "</name><contexts><highlightContext name=\"Word\" highlightColor=\"" + color +
+                  "\">"
                   "<keywords><string>high</string></keywords></highlightContext></contexts>"
                   "</highlightDefinition>\n");
     }
@@ -354,6 +356,19 @@
     ASSERT_TRUE(again);
     EXPECT_NE(again, first);
     EXPECT_EQ(again->Contexts().first()->HighlightColor(), 0xFF);
+}
+
+TEST_F(SyntaxChoiceTest, ARowWhoseFileWasRecolouredSinceLoadingShowsTheNewColour)
+{
+    const QColor magenta(0xFF, 0x00, 0xFF);
+    ASSERT_EQ(editor->pixelsOf(magenta), 0);
+    // The pop-up was filled while the file still said 0xFF.
+    writeDefinition("Plain.xml", "Plain", "#FF00FF");
+    choose(QStringLiteral("Plain"));
+    editor->waitForHighlighting();
+    ASSERT_TRUE(field().SyntaxDefinition());
+    EXPECT_EQ(field().SyntaxDefinition()->Contexts().first()->HighlightColor(), 0xFF00FF);
+    EXPECT_GT(editor->pixelsOf(magenta), 0);
 }
 
 TEST_F(SyntaxChoiceTest, ARowWhoseFileWentOrBrokeSinceLoadingGivesNoDefinitionAndNoMessage)
